The test that closing the set-up dialog writes no settings file closes it with its fields untouched. A save on close could then go unnoticed, because it might rewrite the same login. Escape and the close box should also be checked after a different user and password are typed.

`ClosingTheWindowWritesNothing` takes the bytes of `SettingsFile()` in `before`, then runs each entry of `closings` on a new `SeedmakerDlg`. The close-box entry only sends a `QCloseEvent` to `windowHandle()`, and nothing is typed first; the Escape entry is probably just as bare. The comment promises that the login in the fields is not written, yet the fields only ever hold what the form starts with. That is probably the installation's own user and a blank password, where blank means that the stored password is kept. If closing did save, the file would probably come out byte for byte as it was, and a comparison with `before` would still pass.

So the fields have to hold a login that differs from the stored one when the window closes. I add a helper, `TypeAnotherLogin`, and two more entries in `closings`, one for Escape and one for the close request. A second test would have to repeat the setup and the checks, whereas the loop probably applies its checks to the new entries as they are. Typing inside the entry also leaves alone any check the loop makes on the initial fields before it calls `closeWindow`.

The user field is already filled, so Ctrl+A comes before the typing; otherwise the new text would be added to the old user. I send the keys straight to `UserEdit` and `PasswordEdit` with `QTest`, so the helper does not depend on the window having the keyboard focus. It also checks both texts after typing, because a typing step that silently did nothing would turn the new entries back into the old ones.

Take a dialog that wrongly saves on close. With the present close-box entry, the installation's user and an empty password field would probably be saved as the same login, so nothing shows. With the new entry the fields hold `koval2` and `typed`, so the save would change the file. `SeedmakerDlg.h` says that Escape and the close box write nothing, so the new entries should pass with the dialog as it stands.

@@ -136,8 +136,17 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// Another login typed over the one the form starts with.
+void TypeAnotherLogin(SeedmakerDlg& dialog) {
+  QTest::keyClick(dialog.UserEdit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(dialog.UserEdit, "koval2");
+  QTest::keyClicks(dialog.PasswordEdit, "typed");
+  EXPECT_EQ(dialog.UserEdit->text(), "koval2");
+  EXPECT_EQ(dialog.PasswordEdit->text(), "typed");
+}
+
 // Escape and the window's close box leave the installation as it was: no settings file is
-// written with the login the fields happen to hold.
+// written with the login the fields happen to hold, the one filled in or another typed over it.
 TEST_F(SeedmakerDlgTest, ClosingTheWindowWritesNothing) {
   const std::string before = test::FileBytes(SettingsFile());
   ASSERT_FALSE(before.empty());
@@ -145,6 +154,16 @@
       [](SeedmakerDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
       // The window system's close request, as the close box sends it.
       [](SeedmakerDlg& dialog) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dialog.windowHandle(), &close);
+      },
+      // Both again, once another login is typed.
+      [](SeedmakerDlg& dialog) {
+        TypeAnotherLogin(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      [](SeedmakerDlg& dialog) {
+        TypeAnotherLogin(dialog);
         QCloseEvent close;
         QCoreApplication::sendEvent(dialog.windowHandle(), &close);
       },
